RowOrderByNameInParts slows to the speed of one thread when many names share a long beginning. Rows with the same first sixteen lower-cased bytes always fall into one run, and a single part orders that run while the others go idle. If the sampled names all begin alike, the other parts leave at once and one part even reads the whole list. In long lists, the parts should share the reading of such a list and the ordering of an oversized run. The resulting permutation must stay exactly the same, and a part that throws must not leave the others waiting.

The parallelism in NameOrder rests on runs. Slices of the walk are read by any part, rows are dealt into runs, and each run is ordered by whichever part takes its number from m_nextRun. The class comment states the limit itself: rows with equal beginnings share a run, and only the first sixteen lower-cased bytes count as the beginning. A run is therefore the smallest unit of ordering work, and nothing bounds its size.

The extreme case is a single run. SetUp then leaves m_slices at 1, and Work returns at once for every part except part 0. Take a list of 1,000,000 names that all begin with the same forty bytes, ordered in 8 parts. Under the present lines part 0 reads all 1,000,000 rows and sorts them in m_sorted alone, while parts 1 to 7 do nothing. The caller asks for 8 parts and gets the work of one.

The milder case is probably more common. If 600,000 of those rows share their first sixteen bytes, they land in one run, and one call of OrderRun gathers and sorts all of them. The other parts finish the remaining 400,000 rows, find no run number left and leave. The total time is then about the time of that one run.

Cutting runs on more bytes only moves the limit. Longer splitters make the lookup of every row dearer, and names that agree for forty bytes would still defeat a splitter of twenty-four. Sampling below a common beginning helps only when the whole list shares it, so it misses the 600,000-row case. I prefer to let the sort itself provide the units of work, because RunSorter already breaks a run into independent groups on an explicit stack.

Those groups are well suited to sharing. A group occupies the same range in the home array and in the scratch array, and no other group touches that range. What prevents sharing today is ownership, since the scratch belongs to the sorter and the home array of an ordinary run belongs to the part. For large runs I therefore use two arrays owned by NameOrder, m_sorted and a new m_spare, both indexed by the position in the final order. A Group then means the same thing to every part, and it moves out of RunSorter so that a small queue class can hold it.

The moment of handing over matters. The buckets of a split are probably pushed on the stack before the items are scattered into them, so publishing a group when it is pushed could expose items that are not written yet. Handing it over when it is popped avoids that, because by then the split that made it has ended. The mutex of the queue makes those writes visible to the part that takes the group.

Not every popped group should go. Groups below 4096 items stay, since sorting them costs too little to justify a lock and a move between caches. A group also stays when it is the last on the stack, so the part always keeps something to do and a taken group is not passed on unchanged. If a run splits into buckets of 300,000, 200,000 and 500 items in name order, the part sorts the 500 itself, hands over the 200,000 and goes on with the 300,000.

The rows must then be written to m_order without reading ranges that another part is still sorting. Buckets go on the stack in name order and come off from the back, so the groups handed over are listed with the last in name order first. OrderShared walks that list backwards and writes only the gaps. In the example, with the run beginning at 0, it writes rows 0 to 299,999 and then 500,000 to 500,499. The part that takes the middle group writes the middle.

A run counts as large when there is more than one part, it has at least 16384 rows and it exceeds half of an even share of the list. For 1,000,000 rows in 8 parts that half share is 62,500, while 64 even runs would hold about 15,600 rows each. Evenly spread names therefore keep the present path, with items held in the part's own buffer. The 600,000-row run qualifies, and so does a single run of the whole million. A list of 10,000 rows in one run stays with part 0, as it does now.

With a large single run, reading changes as well. The present comment argues that other parts would only hand over their slices through memory, which is fair when one part does all the sorting. Once the others stay to help, it is better that they read: 8 parts get 32 slices, and each slice goes straight to its own places in m_sorted. The first passes over the whole run still belong to one part, so I do not expect a speedup proportional to the number of parts.

Parts that run out of runs now need to know whether more work may appear. The queue counts open work, which is the large runs plus the groups handed over and not yet ordered. The count starts with all large runs before m_runsReady is set, so a part cannot leave in the gap between another part taking a run and handing over its first group. A part waits only after every run number has been taken, so a running thread has each of the large runs. Even if all parts execute one after another on the calling thread, the first one empties the queue itself and nothing blocks.

I use a condition variable for this wait rather than the yield loop used for the setting up and the last slices. Those waits are probably short, whereas the first passes over a large run can take much longer. Spinning through them would occupy cores for no benefit.

Failure needs more care than before. Today an exception in OrderRun simply leaves Work, and no other part depends on that run. With open work being counted, a throwing part would leave the count above zero and the others asleep, so Work now stops the queue and rethrows. Placing the runs also allocates now, for the shared arrays. If that throws, EndSlice sets m_failed and m_runsReady before rethrowing, because otherwise the other parts would yield forever.

The permutation cannot change, because the order within a group is settled by name, length and walk position, whichever thread does the sorting. A test should pin that down against RowOrderByName with lists longer than 16384 rows, since shorter ones never reach the new path. Useful inputs are names that all share forty bytes, a list where about 60 percent share their first sixteen, and a long list of equal names, which must come back in walk order. Each should be tried with one part, two parts and eight.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -94,6 +96,74 @@
     std::size_t size = 0;
 };
 
+// Items of a run that agree in their first `depth` lower-cased bytes, with their keys made at
+// `depth` and sharing the first `shared` bytes of them; in the scratch array or home.
+struct Group {
+    std::size_t begin;
+    std::size_t count;
+    std::size_t depth;
+    unsigned shared;
+    bool inScratch;
+
+    std::size_t End() const { return begin + count; }
+};
+
+// The groups split off large runs that are left to whichever part is free first. A group lies
+// in arrays that all parts reach, and its range of them belongs to the part that holds it.
+class SharedGroups {
+public:
+    // How many large runs are to be ordered; told before any part takes or hands over.
+    void Expect(std::size_t runs) { m_open = runs; }
+
+    void HandOver(const Group& group) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_groups.push_back(group);
+            ++m_open;
+        }
+        m_changed.notify_one();
+    }
+
+    // The next group to order, waited for while a large run or a group being ordered may
+    // still hand one over. False when none can come any more, or a part has failed.
+    bool Take(Group& group) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || m_open == 0 || !m_groups.empty(); });
+        if (m_stopped || m_groups.empty())
+            return false;
+        group = m_groups.back();
+        m_groups.pop_back();
+        return true;
+    }
+
+    // A large run, or a group taken, is in order but for what was handed over from it.
+    void Ended() {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            last = --m_open == 0;
+        }
+        if (last)
+            m_changed.notify_all();
+    }
+
+    // A part has failed, and what it held will never end: no part waits any longer.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Group> m_groups;
+    std::size_t m_open = 0;  // large runs and groups handed over that have not ended
+    bool m_stopped = false;
+};
+
 // Orders the items of one run: a stable most significant byte first radix sort on the key,
 // one byte at a time (bytes that a group shares take no pass). A group whose keys are all
 // equal goes on eight bytes deeper; a small group is ordered by comparing, the walk last, as
@@ -110,33 +180,48 @@
         m_scratch = m_scratchBuffer.Hold(count);
         m_home = items;
         m_groups.push_back({0, count, 0, 0, false});
+        SortGroups(nullptr);
+    }
+
+    // Orders one group of a large run, in arrays that the parts share, and leaves the big
+    // groups split off it to `shared`. Those are listed by Handed() until the next call: their
+    // ranges are no longer this sorter's to read.
+    void SortShared(const Group& group, Item* home, Item* scratch, SharedGroups& shared) {
+        m_home = home;
+        m_scratch = scratch;
+        m_handed.clear();
+        m_groups.push_back(group);
+        SortGroups(&shared);
+    }
+
+    // The last in name order comes first, since groups are popped from the back.
+    const std::vector<Group>& Handed() const { return m_handed; }
+
+private:
+    static constexpr std::size_t kSmall = 24;
+    static constexpr std::size_t kAhead = 8;
+    static constexpr std::size_t kStreams = 4;
+    static constexpr std::size_t kManyItems = 256;
+    // A smaller group is ordered sooner than another part's cache has taken it in.
+    static constexpr std::size_t kHandedOver = 4096;
+
+    void SortGroups(SharedGroups* shared) {
         while (!m_groups.empty()) {
             const Group group = m_groups.back();
             m_groups.pop_back();
+            // Handed over here and not where it is pushed: only now are its items surely in
+            // place. The last group is kept, so that this part has work too.
+            if (shared && group.count >= kHandedOver && !m_groups.empty()) {
+                m_handed.push_back(group);
+                shared->HandOver(group);
+                continue;
+            }
             if (group.count <= kSmall)
                 InsertionSort(group);
             else
                 Split(group);
         }
     }
-
-private:
-    // Items that agree in their first `depth` lower-cased bytes, with their keys made at
-    // `depth` and sharing the first `shared` bytes of them; in the scratch array or home.
-    struct Group {
-        std::size_t begin;
-        std::size_t count;
-        std::size_t depth;
-        unsigned shared;
-        bool inScratch;
-
-        std::size_t End() const { return begin + count; }
-    };
-
-    static constexpr std::size_t kSmall = 24;
-    static constexpr std::size_t kAhead = 8;
-    static constexpr std::size_t kStreams = 4;
-    static constexpr std::size_t kManyItems = 256;
 
     Item* Where(const Group& group) const {
         return (group.inScratch ? m_scratch : m_home) + group.begin;
@@ -385,6 +470,7 @@
     ItemBuffer m_scratchBuffer;
     Item* m_scratch = nullptr;
     std::vector<Group> m_groups;
+    std::vector<Group> m_handed;
     Counts m_counts;
 };
 
@@ -392,8 +478,10 @@
 // helper threads, which takes tens of microseconds. The rows are read in slices of the walk; each
 // row goes to one of the runs that sampled splitters of the first sixteen lower-cased bytes cut the
 // order into, so that runs follow one another in name order and rows with equal beginnings share a
-// run. Each run is then ordered on its own. A thread waits only for work that a running thread has
-// taken (the setting up, the last slices), so the parts need not run at the same time.
+// run. Each run is then ordered on its own; a run much larger than the others (many names with
+// one beginning) is ordered by several parts, which take over the groups it splits into. A thread
+// waits only for work that a running thread has taken (the setting up, the last slices, the large
+// runs), so the parts need not run at the same time.
 class NameOrder {
 public:
     // `order` is made as long as `files`.
@@ -405,9 +493,9 @@
           m_parts(parts) {}
 
     // Run by every part: the first to come sets up, then each reads slices while any is
-    // left, then orders runs. The items of a slice, then of a run, are held by the part
-    // itself, in memory that stays in its cache. One run is left to part 0, the calling
-    // thread's.
+    // left, then orders runs, then groups of the large runs. The items of a slice, then of a
+    // run that is not large, are held by the part itself, in memory that stays in its cache.
+    // One run that is not large is left to part 0, the calling thread's.
     void Work(unsigned part) {
         if (!m_setUpTaken.exchange(true)) {
             // The other parts' threads are still being woken or started meanwhile.
@@ -422,7 +510,7 @@
         }
         while (!m_setUp.load(std::memory_order_acquire))
             std::this_thread::yield();
-        if (m_failed || (m_runs == 1 && part != 0))
+        if (m_failed || (m_slices == 1 && part != 0))
             return;
         ItemBuffer local;
         std::vector<std::uint8_t> runOf;
@@ -441,8 +529,16 @@
         if (m_failed)
             return;
         RunSorter sorter(m_files, m_lower);
-        for (std::size_t run = m_nextRun++; run < m_runs; run = m_nextRun++)
-            OrderRun(run, sorter, local);
+        try {
+            for (std::size_t run = m_nextRun++; run < m_runs; run = m_nextRun++)
+                OrderRun(run, sorter, local);
+            Group group{};
+            while (m_shared.Take(group))
+                OrderShared(group, sorter);
+        } catch (...) {
+            m_shared.Stop();
+            throw;
+        }
     }
 
 private:
@@ -450,6 +546,8 @@
     static constexpr unsigned kRunsPerPart = 8;
     static constexpr std::size_t kSamplesPerRun = 16;
     static constexpr std::size_t kSampleAhead = 8;
+    // A run of fewer rows is not worth keeping other parts for.
+    static constexpr std::size_t kLargeRun = 16384;
     // Splitters are looked up in two steps of kFan - 1 at once.
     static constexpr std::size_t kFan = 8;
     static constexpr std::size_t kMostRuns = kFan * kFan;
@@ -459,9 +557,10 @@
     void SetUp() {
         if (m_parts > 1)
             ChooseSplitters(std::min<std::size_t>(kRunsPerPart * m_parts, kMostRuns));
-        // With one run (every sample begins with the same sixteen bytes) the part that sorts
-        // it reads it too: the others would only hand it their slices through memory.
-        if (m_runs > 1)
+        // With one run (every sample begins with the same sixteen bytes) that is not large,
+        // the part that sorts it reads it too: the others would only hand it their slices
+        // through memory. A large one is sorted by all parts, so all of them read it.
+        if (m_runs > 1 || IsLarge(m_count))
             m_slices = kSlicesPerPart * m_parts;
         if (m_runs == 1) {
             m_sorted.reset(new Item[m_count]);
@@ -567,43 +666,102 @@
             staged[at[runOf[i]]++] = items[i];
     }
 
-    // The last slice to end places the runs one after another.
+    // Whether a run of `count` rows would keep one part busy long after the others are done:
+    // more than half of an even share of the list, where runs are meant to be far smaller.
+    bool IsLarge(std::size_t count) const {
+        return m_parts > 1 && count >= kLargeRun && count > m_count / m_parts / 2;
+    }
+
+    // The last slice to end places the runs.
     void EndSlice() {
         if (++m_slicesEnded != m_slices)
             return;
-        if (m_runs > 1 && !m_failed) {
+        if (!m_failed) {
+            try {
+                PlaceRuns();
+            } catch (...) {
+                m_failed = true;
+                m_runsReady.store(true, std::memory_order_release);
+                throw;
+            }
+        }
+        m_runsReady.store(true, std::memory_order_release);
+    }
+
+    // Places the runs one after another and, where some are large, makes the arrays that the
+    // parts order those in together.
+    void PlaceRuns() {
+        std::size_t large = 0;
+        if (m_runs == 1) {
+            large = IsLarge(m_count) ? 1 : 0;
+        } else {
             std::size_t begin = 0;
             for (std::size_t run = 0; run < m_runs; ++run) {
                 m_runBegin[run] = begin;
                 for (std::size_t slice = 0; slice < m_slices; ++slice)
                     begin += m_segments[slice * m_runs + run].count;
+                large += IsLarge(begin - m_runBegin[run]) ? 1 : 0;
             }
             m_runBegin[m_runs] = begin;
         }
-        m_runsReady.store(true, std::memory_order_release);
+        if (large == 0)
+            return;
+        if (!m_sorted)
+            m_sorted.reset(new Item[m_count]);
+        m_spare.reset(new Item[m_count]);
+        m_shared.Expect(large);
     }
 
     // With several runs, the run's rows of every slice, slice after slice (in walk order),
-    // are gathered into `local` and sorted there.
+    // are gathered and sorted in `local` or, if the run is large, in its places of m_sorted.
     void OrderRun(std::size_t run, RunSorter& sorter, ItemBuffer& local) {
         if (m_runs == 1) {
-            sorter.Sort(m_sorted.get(), m_count);
-            for (std::size_t i = 0; i < m_count; ++i)
-                m_order[i] = m_sorted[i].row;
+            if (IsLarge(m_count)) {
+                OrderShared({0, m_count, 0, 0, false}, sorter);
+            } else {
+                sorter.Sort(m_sorted.get(), m_count);
+                PlaceRows(0, m_count);
+            }
             return;
         }
         const std::size_t begin = m_runBegin[run];
         const std::size_t count = m_runBegin[run + 1] - begin;
-        Item* items = local.Hold(count);
+        const bool large = IsLarge(count);
+        Item* items = large ? m_sorted.get() + begin : local.Hold(count);
         Item* to = items;
         for (std::size_t slice = 0; slice < m_slices; ++slice) {
             const Segment& segment = m_segments[slice * m_runs + run];
             to = std::copy(m_staged.get() + segment.begin,
                            m_staged.get() + segment.begin + segment.count, to);
         }
+        if (large) {
+            OrderShared({begin, count, 0, 0, false}, sorter);
+            return;
+        }
         sorter.Sort(items, count);
         for (std::size_t i = 0; i < count; ++i)
             m_order[begin + i] = items[i].row;
+    }
+
+    // Orders a large run, or a group handed over from one, and places its rows except those
+    // of the groups handed over in turn: the parts that take these place them.
+    void OrderShared(const Group& group, RunSorter& sorter) {
+        sorter.SortShared(group, m_sorted.get(), m_spare.get(), m_shared);
+        const std::vector<Group>& handed = sorter.Handed();
+        std::size_t at = group.begin;
+        for (auto it = handed.rbegin(); it != handed.rend(); ++it) {
+            PlaceRows(at, it->begin);
+            at = it->End();
+        }
+        PlaceRows(at, group.End());
+        m_shared.Ended();
+    }
+
+    // The rows of [begin, end) of m_sorted, which are in order, at the same places of the
+    // result.
+    void PlaceRows(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            m_order[i] = m_sorted[i].row;
     }
 
     const Files& m_files;
@@ -615,7 +773,9 @@
     std::size_t m_runs = 1;
     std::array<Prefix, kMostRuns> m_splitters;  // sorted, those past the count padding
     std::size_t m_splitterCount = 0;
-    std::unique_ptr<Item[]> m_sorted;  // with one run, every row
+    std::unique_ptr<Item[]> m_sorted;  // with one run, every row; else those of large runs
+    std::unique_ptr<Item[]> m_spare;   // the scratch array of large runs, as long as m_sorted
+    SharedGroups m_shared;
     std::unique_ptr<Item[]> m_staged;  // each slice's rows grouped by run
     std::vector<Segment> m_segments;   // per slice, per run
     std::vector<std::size_t> m_runBegin;
